Several COptionMenu methods do simple list work the long way. Adding, removing and looking up an entry each cast the list's size to int for their own range test, and the highest permitted value is computed by a different expression in addEntry, removeEntry and setValue. getCurrentIndex and checkEntryAlone look entries up by number again and again while walking the list. These methods should state their intent directly, with one range rule and one top-value rule, so that a reader need not compare near-identical expressions. Results, tick states, return values and setValue's thread safety must stay as they are.

The same two questions are answered by hand in several methods. The first is whether an int is a valid entry number, which addEntry, removeEntry and getEntry each test with index < 0 || index >= static_cast<int>(...size()). The second is what the highest value is for a given number of entries. addEntry uses items.size() - 1, removeEntry uses a conditional on items.empty(), and setValue uses a conditional on n > 0. All three agree, but a reader has to prove that each time.

The difference between addEntry and removeEntry is the most distracting one. addEntry can subtract one from an unsigned size because it has just inserted an item, whereas removeEntry needs a comment explaining that the subtraction would wrap around on an empty vector. If both start from the int count, count > 0 ? count - 1 : 0 is right in either place and the wrap-around cannot arise. I therefore want one small function, topValue, that takes the count.

For the range test I want a function that takes the vector and the index. std::ssize returns a signed size, so comparing it with an int needs no cast. It requires C++20, which the toolkit already relies on, because its rectangle and point structs declare a defaulted operator==. The functions can sit in an unnamed namespace in this source file, since they need only the vector of std::unique_ptr<CMenuItem> or a plain int. That leaves the class declaration alone.

In addEntry, the two branches differ only in where the item goes. vector::insert at end() appends, so I can choose an iterator first and then insert once. insert returns an iterator to the new element, from which I get the pointer to return, and the separate raw variable is no longer needed. With three items, index 1 fails both out-of-range conditions today and is inserted before the old second item. With the new lines the iterator is items.begin() + 1 and the result is the same. Index -1 or 3 goes to the end in both versions.

setValue needs more care, because it may be called from any thread while the rest of the menu belongs to the GUI thread. It reads the atomic count through getNbEntries and never looks at the vector. I have to keep it that way, so topValue must take a number and not the list. Sharing the vector-based range test with setValue would look tidy but would introduce a data race.

The nested conditional in setValue is exactly what std::clamp expresses. With four entries the top is 3, so 5 gives 3, -1 gives 0 and 2.7 stays 2.7, both today and afterwards. With no entries both bounds are 0, which is a valid range for std::clamp, and any number gives 0. The isnan test has to stay in front, because std::clamp would hand a NaN straight through to storeValue. Negative zero compares equal to zero, so both versions store it unchanged.

I considered clamping against max_ instead, since addEntry and removeEntry already maintain it. That would be wrong for menus that share entries: these methods set max_ only on the menu they are called on, while the count belongs to the shared list. The existing comment in setValue says that a shared copy may change the count, and that reason still holds, so I keep the comment.

getCurrentIndex(false) counts the entries before the current one that are not separators, and afterwards answers -1 if the current entry is itself a separator. It is clearer to settle the separator case first and then return a std::count_if over the front part of the vector. For the entries A, -, B with current 2, the loop today visits A and the separator, counts one and returns 1. With the new lines B is not a separator, so the count over the first two items also returns 1. With current 1 both versions return -1.

The order of those two steps also matters for a stale value. If a sharing menu removes entries, this menu's value can probably lie past the end until it is set again, and getEntry then returns null. The present loop or its final line would dereference that null. Testing the current entry first keeps the failure at that same kind of dereference, before any iterator is formed past the end. Making that situation well defined would be a behaviour change of its own, so I leave it out of this work.

checkEntryAlone calls getEntry(index) twice and getEntry(i) once per entry, although it needs the number only to identify one item. I can fetch the chosen item once, walk the list with a range-based for and compare pointers. Each entry is a separate object held by its own unique_ptr, so pointer equality picks out exactly the entry with that number. Separators must still have their ticks set or cleared, and the answer must still be false when the chosen entry is a separator, so the comment about that stays.

Callers should notice nothing. The pop-up window walks a menu with getNbEntries and asks isCheckEntry for each entry, and the editor fills its menus through addEntry, so all of them depend on these numbers staying exact. The signatures do not change, and in addEntry and removeEntry the count is still stored after the vector changes and before max_ is set.

A test should pin the edges where such a rewrite could slip. For addEntry, these are index -1, an index in the middle and an index equal to the size. For removeEntry, the last remaining entry should go and leave a maximum of 0. For setValue, I would check values below, inside and above the range, a NaN, and an empty menu. For A, -, B, getCurrentIndex(false) should give 0, -1 and 1 in turn, and checkEntryAlone(1) should return false yet leave only the separator ticked.

@@ -7,8 +7,10 @@
  */
 #include "toolkit/COptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CControlListener.h"
@@ -16,6 +18,22 @@
 #include "toolkit/CMenuPopup.h"
 
 namespace vgui {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<CMenuItem>>;
+
+// Whether `index` is the number of an entry in `items`. std::ssize gives a signed size, so the
+// comparison with an int needs no cast.
+bool holdsIndex(const Items& items, int index) { return index >= 0 && index < std::ssize(items); }
+
+bool isNotSeparator(const Items::value_type& item) { return !item->isSeparator(); }
+
+// The highest value of a menu with `count` entries: the number of the last entry, or 0 when there
+// is none. It takes the count and not the list, so setValue can use it from any thread.
+float topValue(int count) { return count > 0 ? static_cast<float>(count - 1) : 0.f; }
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background, CBitmap* backgroundWhenClick, long style)
@@ -71,20 +89,16 @@
 
 CMenuItem* COptionMenu::addEntry(const char* text, int index, int itemFlags) {
   auto& items = entries_->items;
-  auto item = std::make_unique<CMenuItem>(text, itemFlags);
-  CMenuItem* raw = item.get();
   // A negative or too-large index appends. With 3 items, index 1 inserts before the old second
   // item.
-  if (index < 0 || index >= static_cast<int>(items.size()))
-    items.push_back(std::move(item));
-  else
-    items.insert(items.begin() + index, std::move(item));
+  auto position = holdsIndex(items, index) ? items.begin() + index : items.end();
+  CMenuItem* added = items.insert(position, std::make_unique<CMenuItem>(text, itemFlags))->get();
   // The count is stored after the vector changes, and getNbEntries and setValue read this count,
   // not the vector.
   entries_->count.store(static_cast<int>(items.size()), std::memory_order_release);
-  max_ = static_cast<float>(items.size() - 1);
-  setDirty();
-  return raw;
+  max_ = topValue(getNbEntries());
+  setDirty();
+  return added;
 }
 
 CMenuItem* COptionMenu::addEntry(COptionMenu* submenu, const char* title) {
@@ -95,11 +109,10 @@
 
 bool COptionMenu::removeEntry(int index) {
   auto& items = entries_->items;
-  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  if (!holdsIndex(items, index)) return false;
   items.erase(items.begin() + index);
   entries_->count.store(static_cast<int>(items.size()), std::memory_order_release);
-  // items.size() - 1 would wrap around on an empty vector, so an empty list gives 0.
-  max_ = items.empty() ? 0.f : static_cast<float>(items.size() - 1);
+  max_ = topValue(getNbEntries());
   bounceValue();
   setDirty();
   return true;
@@ -116,31 +129,28 @@
 int COptionMenu::getNbEntries() const { return entries_->count.load(std::memory_order_acquire); }
 
 CMenuItem* COptionMenu::getEntry(int index) const {
-  if (index < 0 || index >= static_cast<int>(entries_->items.size())) return nullptr;
+  if (!holdsIndex(entries_->items, index)) return nullptr;
   return entries_->items[static_cast<size_t>(index)].get();
 }
 
 void COptionMenu::setValue(float value) {
-  // A NaN is ignored and the stored value stays as it was.
+  // A NaN is ignored and the stored value stays as it was; std::clamp would let it through.
   if (std::isnan(value)) return;
   // The range follows the entry count, which a shared copy may change.
-  int n = getNbEntries();
   // Example with 4 entries, top 3: 5 stores 3 and -1 stores 0. A fraction such as 2.7 is stored as
   // is; getCurrentIndex truncates it to 2.
-  float top = n > 0 ? static_cast<float>(n - 1) : 0.f;
-  storeValue(value < 0 ? 0 : (value > top ? top : value));
+  storeValue(std::clamp(value, 0.f, topValue(getNbEntries())));
 }
 
 int COptionMenu::getCurrentIndex(bool countSeparator) const {
   if (getNbEntries() == 0) return -1;
   int current = static_cast<int>(getValue());
   if (countSeparator) return current;
-  int visible = 0;
+  // If the current entry is itself a separator, the answer is -1.
+  if (getEntry(current)->isSeparator()) return -1;
   // Counts the non-separators before the current entry. For A, -, B with current 2 this gives 1.
-  // If the current entry is itself a separator, the answer is -1.
-  for (int i = 0; i < current; ++i)
-    if (!getEntry(i)->isSeparator()) ++visible;
-  return getEntry(current)->isSeparator() ? -1 : visible;
+  auto first = entries_->items.begin();
+  return static_cast<int>(std::count_if(first, first + current, isNotSeparator));
 }
 
 int COptionMenu::indexCountingSeparators(int indexWithoutSeparators) const {
@@ -172,11 +182,12 @@
 }
 
 bool COptionMenu::checkEntryAlone(int index) {
-  if (!getEntry(index)) return false;
+  const CMenuItem* chosen = getEntry(index);
+  if (!chosen) return false;
   // Every entry's tick is set or cleared, separators included. The answer is false when the chosen
   // index is a separator, even though the ticks have already changed.
-  for (int i = 0; i < getNbEntries(); ++i) getEntry(i)->setChecked(i == index);
-  return !getEntry(index)->isSeparator();
+  for (const auto& item : entries_->items) item->setChecked(item.get() == chosen);
+  return !chosen->isSeparator();
 }
 
 bool COptionMenu::isCheckEntry(int index) const {
